The browser build keeps its saves in the site's IndexedDB and local storage. By default a browser may clear both when the device runs short of space, so a player can lose every coin although each write succeeded. Nothing in the file store asks the browser for anything better.

Once the game has saved a file that is meant to outlive the page, ask the browser, at most once per page, to keep the site's storage. A page must be able to prevent this by setting `Module.jollopAskToKeepFiles` to false, and to read the answer from `Module.jollopFilesKept`. Results of writes stay as they are.

A successful `WriteAllText` does two things for durability today: the change goes through `Journalled`, and `Sync()` starts the write-back. As the class describes itself, the journal is in local storage and the write-back goes to IndexedDB. That protects a coin against a reload right after the change. It does not protect anything against the browser itself, because both stores belong to the site's default storage, which browsers treat as best effort and may evict under storage pressure.

The web platform has an answer to this in the Storage API: `navigator.storage.persist()` asks for the site's storage to be exempt from automatic eviction, and it covers IndexedDB and local storage together. Nothing in the store's write path makes that request. `persistent_files.js` mounts and loads the folder, and it probably does not make the request either. That is worth checking, although a second request would do no harm once the first has been granted.

The main question is when to ask. The constructor is the obvious place, but some browsers show a permission prompt for `persist()`, and a prompt during page load, before the player has anything to lose, invites a refusal. I therefore ask after the first write that succeeds. At that moment there is a save worth keeping, and the prompt makes sense to the player. The call sits after both branches of `WriteAllText`, so content with a NUL byte, which bypasses the journal, counts as a save too.

Asking must not become nagging. `AskToKeep` holds a function-local `static bool asked`, so there is one request per page however many writes follow and however many stores exist. I do not retry after a refusal: a browser that prompts would bother the player again, and one that decides silently is unlikely to change its mind within a few seconds. The next page load starts with a fresh flag and asks again on its first save.

Not every path deserves the request. The store accepts any root, but files outlive the page only under `kPersistentRoot`, which is `/jollop`. `OutlivesPage` therefore compares the prefix and also requires a slash right after it. A bare prefix comparison would accept a sibling folder such as `/jollopx`. A path outside the folder returns before `asked` is set, so a scratch file written first does not use up the single request.

Take `WriteAllText("/jollop/data/coins.json", "{\"coins\":3}")` as the first write of a page, with the journal accepting it. With the present code it returns true, `Sync()` runs, and the site's storage stays evictable. With the new code it still returns true after the same `Sync()`, and then `persist()` is called once. When the browser answers, `Module.jollopFilesKept` becomes true or false. A second write of the same file finds `asked` already true and goes no further than that check. A write to `/jollopx/a` makes no request, because the character after the seven of `/jollop` is `x` and not a slash.

The page needs some control, since a prompt is visible to the player and the store cannot know where the game is embedded. Setting `Module.jollopAskToKeepFiles` to false suppresses the request, while leaving it unset means that the store asks. Reading the switch inside the script function puts it on the same `Module` object that the file already uses for its journal and write-back. The switch is read at the first qualifying write, so the page has to set it before then. In that case `jollopFilesKept` stays unset, which tells the page that the question was never put.

The API may be missing, for example in an insecure context or an older browser, so the function checks `navigator`, `navigator.storage` and `persist` before it uses them and records false when one is absent. A rejected promise also records false. Without that second handler it would surface as an unhandled rejection, which a page could easily mistake for a failed save.

I do not let the answer affect the result of a write. A refusal means that the browser keeps its default policy, not that the file was not stored, and returning false would make the game tell the player that saving failed. For the same reason I do not send a refusal through `jollop_files_fault`, which would present normal browser behaviour as a fault. `WriteAllText` cannot wait for the answer anyway, because the promise settles later, whereas the method has to return synchronously.

A browser test can replace `navigator.storage.persist` with a counting function. It should see no call before a write, one call after two successful writes under `/jollop/data`, and none after a refused write or a write outside the folder. With the switch set to false the count should stay at zero and `jollopFilesKept` should stay undefined. Resolving with true, resolving with false and rejecting should give true, false and false in `jollopFilesKept`, with the write returning true in all three cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/js_string.h"
 #include "platform/desktop/local_file_store.h"
@@ -11,7 +12,8 @@
 namespace jollop::platform::browser {
 namespace {
 
-// The journal and the write-back live in persistent_files.js.
+// The journal and the write-back live in persistent_files.js; the request that the browser
+// keep what they store is made here (jollop_files_keep).
 EM_JS(void, jollop_files_sync, (), { Module.jollopFileSync.run(); });
 
 EM_JS(int, jollop_files_synced, (), { return Module.jollopFileSync.idle() ? 1 : 0; });
@@ -41,6 +43,23 @@
 
 EM_JS(void, jollop_files_fault, (const char* what), { Module.jollopJournal.fault(UTF8ToString(what)); });
 
+// Asks the browser to keep the site's storage (IndexedDB and local storage), which it may
+// otherwise clear when the device runs short of space. Some browsers ask the player in turn,
+// so a page can set Module.jollopAskToKeepFiles to false to prevent the request. The answer
+// arrives later in Module.jollopFilesKept: true when the storage is kept, false when the
+// browser refuses or has no such request; it stays unset when the page prevented it.
+EM_JS(void, jollop_files_keep, (), {
+  if (Module.jollopAskToKeepFiles === false) return;
+  var storage = typeof navigator === "undefined" ? null : navigator.storage;
+  if (!storage || !storage.persist) {
+    Module.jollopFilesKept = false;
+    return;
+  }
+  storage.persist().then(
+    function (kept) { Module.jollopFilesKept = kept; },
+    function () { Module.jollopFilesKept = false; });
+});
+
 FileStore::WriteProblem ProblemOf(int code) {
   switch (code) {
     case 0: return FileStore::WriteProblem::None;
@@ -48,6 +67,22 @@
     case 2: return FileStore::WriteProblem::Denied;
     default: return FileStore::WriteProblem::Failing;
   }
+}
+
+// Whether `path` lies inside the folder that is kept in IndexedDB.
+bool OutlivesPage(std::string_view path) {
+  const std::string_view root = kPersistentRoot;
+  return path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/';
+}
+
+// Has the browser asked to keep the site's storage, now that `path` was saved. Once per page
+// at most, whatever the answer: the player may see a prompt. A file that is gone with the
+// page anyway does not use up that one request.
+void AskToKeep(std::string_view path) {
+  static bool asked = false;
+  if (asked || !OutlivesPage(path)) return;
+  asked = true;
+  jollop_files_keep();
 }
 
 // Journals a change of `path` and then makes it with `change`. A change the journal refuses
@@ -99,7 +134,11 @@
   } else {
     ok = Journalled(p, "w" + std::string(content), [&] { return files_->WriteAllText(path, content); });
   }
-  if (ok) Sync();
+  if (ok) {
+    Sync();
+    // Only now is there a save to lose; the answer does not change the result of the write.
+    AskToKeep(path);
+  }
   return ok;
 }
 
